Window creation can go round without end when the display passes the check for an antialiasing count but then refuses the real window with that count. Creation should try the multisampled window once, and go on with a plain window if it is refused.

When antialiasing is refused, the setting should also become 1 and the existing antialiasing notice should be set at start-up and when the last working settings are restored, not just after a successful change of settings. The context should be filled with the corrected count, so that the settings screen and the drawing code work from what the window really has.

The problem sits between openWindow and createWindow. When a multisampled window fails, openWindow releases the context, destroys the window, sets multisampleFound to 0 and opens a plain window. createWindow then reads that same flag to decide whether a multisample format still has to be chosen. A value of 0 therefore means two different things: that no format has been tried yet, and that one has just been tried and refused.

Take aaSamples at 4 and multisampleFound at 0, on a display where the probe accepts 4 samples but the real window with 4 samples fails. The first openWindow makes a plain window. chooseMultisampleFormat(4) succeeds, so createWindow runs the splash callback, destroys the window and calls itself. This time openWindow asks for 4 samples, is refused, clears the flag and returns SWR_OK for a plain window.

Back in the nested createWindow, multisampleFound is 0 and aaSamples is still 4, so the condition holds again and the probe succeeds again. The window is destroyed once more and createWindow calls itself once more. Nothing in these lines counts the rounds, so the recursion goes on for as long as the probe keeps accepting and the plain window keeps opening. The player gets windows that open and close instead of a game.

The probe and the real window can plausibly disagree. The real window asks for 8 alpha bits along with the samples, and it uses the game's own size and fullscreen mode, whereas sysProbeMultisample is given nothing but the count. The fallback inside openWindow exists precisely because an offered format may not work, so the code already expects this disagreement and then fails to handle its consequence.

The second weakness concerns what is left in aaSamples. recreateWindowIfRequested corrects it to 1 and sets VF_AA_REFUSED, but only in the branch where the first recreateWindow succeeds. rememberWorkingVideo corrects only its stored copy. Start-up does not pass through that branch, and neither does the second attempt after restoreWorkingVideo, so in both cases the global can keep naming a count that the window does not have.

This matters because the settings screen loads its pending values from videoSettingsInForce. If the game starts with aaSamples at 8 and the probe refuses 8, the plain window stays up, while the value in force still says 8. The player sees antialiasing that is not there. The context is also filled before any correction happens, even in the branch that does correct the count, because initGL runs inside createWindow.

For the loop, the smallest remedy would be another flag that remembers a refusal, or a parameter that tells the nested createWindow not to probe. Both would keep the recursion and add one more piece of state that has to be reset at the right moment. I prefer to put the whole sequence into openWindow, as a straight run of steps: a plain window, the choice of a format, the multisampled window and, if that one fails, a plain window again.

In that form the bound follows from the shape of the code. openWindow makes at most three sysCreateWindow calls and has no loop and no recursion. For the display above, the calls are plain, 4 samples, plain, and the splash callback runs once. If multisampleInUse is already true on entry, the first plain window is skipped, so a refusal there costs two calls. In neither case is the probe consulted after the real window has been refused.

The step that gives up the first plain window needs care with the cursor. createWindow hides the cursor before it calls openWindow, and destroyGLWindow shows it again after a fullscreen window. Today the nested createWindow hides it a second time. Since that nested call goes away, leavePlainWindow has to call sysShowCursor(false) itself after destroyGLWindow. I keep destroyGLWindow there, and not just the two sys calls, because the splash callback has run in that context and the full teardown is what follows it today.

The nested call also repeats sysStartVideo and settleFullscreenMode. I see no need for either a second time: the existing fallback in openWindow already opens a new window after sysDestroyWindow without restarting the video system, and the fullscreen question has been settled for the same size moments before. A failure of the last plain window still goes back to createWindow as its result and ends in failCreation with the matching text.

For the count, I want one place that every creation passes. settleSampleCount runs in createWindow right after openWindow has succeeded and before initGL. It does nothing when aaSamples is 1 or less, or when multisampleInUse is true. Otherwise it writes the same line to standard error as today, sets aaSamples to 1 and sets videoFallbackNotice to VF_AA_REFUSED. In the start-up example, 8 becomes 1 before the context is filled.

With that in place, rememberWorkingVideo can copy the settings as they stand, and recreateWindowIfRequested no longer needs askedSamples. The order of the notices deserves a check. After a successful re-creation, an antialiasing refusal still replaces a fullscreen refusal, because settleFullscreenMode runs earlier in createWindow. If the first attempt fails later, VF_RESTORED is set after it and wins. During the restore itself, an antialiasing refusal now replaces VF_RESTORED, as a fullscreen refusal already does.

One visible consequence is that a refused count in force at start-up is now turned into 1, so whatever saves the settings afterwards probably stores 1. That is what a refused count on re-creation already leads to, and keeping a value that the display has turned down would only repeat the refusal. The recreated callback also finds the corrected count now, whereas today it runs before the correction.

A test needs a display layer whose probe accepts 4 samples while sysCreateWindow refuses them. It should pin down that creation returns true after three window calls, that the splash callback runs once, and that aaSamples is 1 and the notice is VF_AA_REFUSED. A second case should let the probe refuse 8 at start-up and read aaSamples from inside the fill callback, expecting 1. A third should accept 4 throughout and find aaSamples still at 4 with no new notice.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces and tears down the game's window and GL context, and holds the video settings
  * as globals that other code reads. At its core, createWindow settles the display mode, opens a
- * window, reopens it when multisampling is wanted and available, fits the viewport to the real
+ * window, reopens it with multisampling when that is wanted and available, goes back to a plain
+ * window when the multisampled one cannot be made, fits the viewport to the real
  * size and lets initGL fill the context through the callbacks from setContextContents. Those must
  * be set before the first window, or its context stays unfilled. createGLWindow does this at
  * start-up; recreateWindowIfRequested does it later and falls back to the last settings that
@@ -86,15 +87,21 @@
 VideoSettings lastWorkingVideo = {};
 
 // Both tests are needed: the support probe can set multisampleFound while aaSamples is 1, and
-// aaSamples can name a count that was refused.
+// aaSamples names a refused count until settleSampleCount has run.
 bool multisampleInUse() { return multisampleFound && aaSamples >= 2; }
 
-// Call this after a window came up whole. A refused sample count is stored as 1, so a later
+// Call this once openWindow has succeeded. When the window went on without the multisampling asked
+// for, this says so and keeps the count that is really in force.
+void settleSampleCount() {
+  if (aaSamples <= 1 || multisampleInUse()) return;
+  std::fprintf(stderr, "nyxarion2: the display refused %d-sample antialiasing; it is off\n", aaSamples);
+  aaSamples = 1;
+  videoFallbackNotice = VF_AA_REFUSED;
+}
+
+// Call this after a window came up whole. A refused sample count has become 1 by then, so a later
 // restore does not ask for it again.
-void rememberWorkingVideo() {
-  lastWorkingVideo = videoSettingsInForce();
-  if (!multisampleInUse()) lastWorkingVideo.aaSamples = 1;
-}
+void rememberWorkingVideo() { lastWorkingVideo = videoSettingsInForce(); }
 
 // The re-create that follows sets the window's size and mode from them.
 void restoreWorkingVideo() { putVideoSettingsInForce(lastWorkingVideo); }
@@ -125,23 +132,45 @@
   return false;
 }
 
+SysWindowResult openPlainWindow() {
+  return sysCreateWindow(kTitle, windowWidth, windowHeight, fullscreen != 0, SysPixelFormat());
+}
+
+SysWindowResult openMultisampledWindow() {
+  SysPixelFormat format;
+  format.alphaBits = 8;
+  format.samples = multisampleFormat;
+  return sysCreateWindow(kTitle, windowWidth, windowHeight, fullscreen != 0, format);
+}
+
+// Chooses a format for aaSamples while the plain window's context is current. True when there is
+// one: the plain window is then gone, and the multisampled one has to take its place.
+bool leavePlainWindow() {
+  if (aaSamples < 2 || !chooseMultisampleFormat(aaSamples)) return false;
+  if (contextContents.splash) contextContents.splash();
+  destroyGLWindow();
+  // destroyGLWindow shows the cursor again after a fullscreen window.
+  sysShowCursor(false);
+  return true;
+}
+
+// Makes at most three windows: a plain one to choose the format with, the multisampled one, and a
+// plain one again when that is refused. The format is not chosen anew after a refusal, because the
+// probe may go on accepting a count that the real window cannot have.
 SysWindowResult openWindow() {
-  SysPixelFormat format;
-  if (multisampleFound && aaSamples >= 2) {
-    format.alphaBits = 8;
-    format.samples = multisampleFormat;
-  }
-  SysWindowResult result = sysCreateWindow(kTitle, windowWidth, windowHeight, fullscreen != 0, format);
-  if (result != SWR_OK && format.samples > 1) {
-    // The multisampled format was offered but does not work: go on without it.
-    sysReleaseContext();
-    sysDestroyWindow();
-    // From here multisampleInUse reports false. If the plain window fails too, its result goes
-    // back to the caller.
-    multisampleFound = 0;
-    result = sysCreateWindow(kTitle, windowWidth, windowHeight, fullscreen != 0, SysPixelFormat());
-  }
-  return result;
+  if (!multisampleInUse()) {
+    const SysWindowResult plain = openPlainWindow();
+    if (plain != SWR_OK || !leavePlainWindow()) return plain;
+  }
+  const SysWindowResult multisampled = openMultisampledWindow();
+  if (multisampled == SWR_OK) return multisampled;
+  // The multisampled format was offered but does not work: go on without it.
+  sysReleaseContext();
+  sysDestroyWindow();
+  // From here multisampleInUse reports false. If the plain window fails too, its result goes
+  // back to the caller.
+  multisampleFound = 0;
+  return openPlainWindow();
 }
 
 void releaseGLResources() {
@@ -177,7 +206,7 @@
   destroyGLWindow();
   fullscreen = windowed == 0 ? 1 : 0;
   // multisampleFormat may still hold another count, such as the highest one the support probe got.
-  // Clearing the flag makes createWindow choose again from aaSamples.
+  // Clearing the flag makes openWindow choose again from aaSamples.
   multisampleFound = 0;
   if (!createWindow(false)) return false;
   if (contextContents.recreated) contextContents.recreated();
@@ -196,14 +225,8 @@
     failCreation(failureText(result));
     return false;
   }
-  // Choosing a format needs a current context, so a plain window comes first. With aaSamples at 4,
-  // a successful probe sets multisampleFormat to 4, the plain window goes, and the nested call
-  // asks for 4 samples.
-  if (!multisampleFound && aaSamples > 1 && chooseMultisampleFormat(aaSamples)) {
-    if (contextContents.splash) contextContents.splash();
-    destroyGLWindow();
-    return createWindow(askForWindowed);
-  }
+  // Before initGL, so that the fill callback finds the sample count the window really has.
+  settleSampleCount();
   sysShowWindow();
   sysInhibitScreensaver();
   // Read after showing, which may shrink the window, and before the projection and initGL, so that
@@ -266,22 +289,14 @@
   if (recreateWindowRequest != 1) return true;
   // Cleared before the attempt, so refused settings are not tried again on the next call.
   recreateWindowRequest = 0;
-  const int32_t askedSamples = aaSamples;
   if (recreateWindow()) {
-    if (askedSamples > 1 && !multisampleInUse()) {
-      // The window went on without multisampling: say so, and keep the
-      // count that is really in force.
-      std::fprintf(stderr, "nyxarion2: the display refused %d-sample antialiasing; it is off\n", askedSamples);
-      aaSamples = 1;
-      videoFallbackNotice = VF_AA_REFUSED;
-    }
     rememberWorkingVideo();
     return true;
   }
   std::fprintf(stderr, "nyxarion2: the new video settings were refused; going back to the last working ones\n");
   restoreWorkingVideo();
-  // Set before the second attempt, so a fullscreen refusal during the restore replaces this
-  // notice.
+  // Set before the second attempt, so a fullscreen or antialiasing refusal during the restore
+  // replaces this notice.
   videoFallbackNotice = VF_RESTORED;
   if (!recreateWindow()) return false;
   rememberWorkingVideo();
